screen_svg draws only an image of exactly 4000 bytes. A dump of the PC's colour text memory holds up to eight 80x25 pages, 4096 bytes apart, and is refused, so its pages have to be cut out by hand first. Add a `--page PAGE` option, numbered from 0 to 7, that draws one page of such a dump, read from a file or from standard input. The 96 spare bytes after the last page may be missing. A dump of any other size, or without the requested page, should fail with a clear message. Runs without the option must behave as before.

The tool hands everything it reads to `LoadVideoMemory`, which accepts an image only when it holds exactly `kVideoMemorySize` bytes, that is 4000. This suits a file that was saved as one bare screen. It does not suit a dump of the display memory itself, because in 80x25 colour text mode that memory holds eight pages. Each page begins at a multiple of 4096, so 96 unused bytes follow the 4000 bytes of cells.

With a full dump of 32768 bytes, the present code prints "screen_svg: the image holds 32768 bytes, not 4000" and returns 1. Even a dump of a single page fails if it includes the spare bytes, since 4096 is not 4000 either. The picture the user wants is in the file, but they have to work out the offset and cut the bytes out with another program. Asking for `--page` today only reaches the branch for unknown options and returns `Usage()`.

I add `--page PAGE` and count pages from 0, because that is how the PC's BIOS numbers them. `ParseNumber` already handles bounded numbers and returns -1 for anything it rejects, so I call it with 0 and `kMaxPages - 1`. `--page 8`, `--page x` and an empty value therefore end in the usage message. If `--page` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the branch for unknown options, as `--border` without a value does.

I could instead recognise a dump by its size and draw page 0 without being asked. I decide against that, because an image of the wrong size is an error today, and quietly drawing one page out of eight would hide the others. An explicit option keeps the strict check for plain images. In `main`, `page` starts at -1, which means that no page was requested, and in that case the new block is skipped entirely.

Another way would be to relax `LoadVideoMemory` so that it takes an offset or a longer image. Its header promises that it returns false and leaves the screen unchanged for any other size, and other code probably relies on that. Selecting the page is a matter of the input format of this tool, so it belongs in `main`. The block reduces `image` to the 4000 bytes of the chosen page, and the existing call then loads them as it loads any other image.

The size check deserves some care. Accepting any file that is long enough would turn a truncated dump, or an unrelated file, into a picture of nonsense. `PageCount` therefore accepts only whole pages, with one exception: the last page may end straight after its cells, because a tool that saves only the useful bytes would naturally stop there. An empty input counts as zero pages, and anything above 32768 bytes is refused as well. In all these cases the function returns 0, and the message gives the actual size next to the expected page size.

For example, take the 32768-byte dump with `--page 2`. `PageCount` returns 8, the page starts at byte 8192, and `substr` keeps bytes 8192 to 12191, which is exactly the size that `LoadVideoMemory` wants. Given an 8192-byte dump and the same option, `PageCount` returns 2, so page 2 does not exist. The tool then prints "screen_svg: there is no page 2 in the image; its last page is 1" and returns 1. I keep this message apart from the one about the size, because here the file is sound and only the requested number is wrong.

A plain 4000-byte image with `--page 0` also works, since a remainder of 4000 counts as one page, and it gives the same picture as without the option. The block stands after both ways of reading the input, so a dump piped through standard input is treated like a named file. `--cursor` and `--border` keep their meaning and apply to the page that is drawn. A dump of the text memory does not record the cursor position, so there is nothing better to take it from.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. The comment also has to explain the layout of a dump, because the 4000 bytes it describes now apply only to a plain image. The usage line would become too long for a terminal of 80 columns, so I split it in two.

A test should build a dump of two pages with different text and check that each page number gives the same SVG as the matching 4000-byte image. It should use lengths of 8192 and 8096 bytes, which must both be accepted, and 8095 bytes, which must be refused. It should also pin down that page 2 of that dump returns 1, that `--page 8` returns 2, and that a 4096-byte image without the option is still refused.

@@ -1,10 +1,15 @@
 // screen_svg: draws a PC text-screen memory image (4000 bytes: character and
 // attribute of each cell, row by row) as an SVG picture.
 //
-//   screen_svg [--cursor COLUMN,ROW] [--border COLOR] [IMAGE [PICTURE]]
+//   screen_svg [--cursor COLUMN,ROW] [--border COLOR] [--page PAGE]
+//              [IMAGE [PICTURE]]
 //
 // IMAGE defaults to standard input and PICTURE to standard output. The cursor
 // is drawn at 1,1 and the border is black unless the options say otherwise.
+//
+// With --page, IMAGE is a dump of the PC's colour text memory instead: one to
+// eight pages, each a memory image as above and 96 spare bytes, which may be
+// missing after the last page. The page of that number, from 0, is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +25,14 @@
 
 namespace {
 
+// The text pages of the PC's display memory: each starts at a multiple of
+// kPageSize, and its cells fill the first kVideoMemorySize bytes.
+constexpr size_t kPageSize = 4096;
+constexpr int kMaxPages = 8;
+
 int Usage() {
-  std::cerr << "usage: screen_svg [--cursor COLUMN,ROW] [--border COLOR] [IMAGE [PICTURE]]\n";
+  std::cerr << "usage: screen_svg [--cursor COLUMN,ROW] [--border COLOR] [--page PAGE]\n"
+               "                  [IMAGE [PICTURE]]\n";
   return 2;
 }
 
@@ -35,11 +46,21 @@
   return value >= lo && value <= hi ? value : -1;
 }
 
+// The number of pages in a display memory dump of `size` bytes, or 0 when the
+// size fits no dump. The last page may end right after its cells.
+int PageCount(size_t size) {
+  if (size > kMaxPages * kPageSize) return 0;
+  const size_t rest = size % kPageSize;
+  if (rest != 0 && rest != kVideoMemorySize) return 0;
+  return static_cast<int>((size + kPageSize - 1) / kPageSize);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
   ScreenModel screen;
   std::vector<std::string> files;
+  int page = -1;   // the page of a dump to draw, or -1 for a plain image
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cursor" && i + 1 < argc) {
@@ -55,6 +76,9 @@
       const int color = ParseNumber(argv[++i], 0, 15);
       if (color < 0) return Usage();
       screen.border_color = static_cast<uint8_t>(color);
+    } else if (arg == "--page" && i + 1 < argc) {
+      page = ParseNumber(argv[++i], 0, kMaxPages - 1);
+      if (page < 0) return Usage();
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage();
     } else {
@@ -73,6 +97,21 @@
       return 1;
     }
     image.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  if (page >= 0) {
+    const int pages = PageCount(image.size());
+    if (pages == 0) {
+      std::cerr << "screen_svg: the image holds " << image.size() << " bytes, not 1 to "
+                << kMaxPages << " pages of " << kPageSize << "\n";
+      return 1;
+    }
+    if (page >= pages) {
+      std::cerr << "screen_svg: there is no page " << page << " in the image; its last page is "
+                << pages - 1 << "\n";
+      return 1;
+    }
+    // Only the cells of the page, without the spare bytes after them.
+    image = image.substr(static_cast<size_t>(page) * kPageSize, kVideoMemorySize);
   }
   if (!LoadVideoMemory(image, screen)) {
     std::cerr << "screen_svg: the image holds " << image.size() << " bytes, not "
